The reader benchmark reports one time for the header, cycles, range and reduction passes together. The goal is also set for the passes together, so when the total is too long, nothing in the output says which pass is responsible, and finding out takes a profiler. The benchmark should also report how long each of the four passes takes on average per iteration, in milliseconds of real time, next to the existing peak memory and line count figures. The run that measures peak memory should not count towards these averages. The total must still cover the same work as today.

Today read_as_the_graph_does opens the results file and runs read_results_header, read_cycles, select_range and reduce_readings inside one if condition, joined by ||. The benchmark loop times the whole function. The only extra figures it reports are peak_above_start_MB and lines. The comment at the top sets the time goal for the passes together, so the total is the right number for judging the goal, but it is useless for finding out why the goal is missed.

The four passes do different work. By their declarations, read_cycles takes the cycles and their times from the record lines, while reduce_readings averages readings into plot points. A slowdown in line splitting would probably show up in more than one pass, and a slowdown in averaging only in the last one. With a single total, both cases look the same. What I need is the same run with the time split by pass.

I considered registering a separate benchmark for each pass. That does not fit these functions, because they work in sequence on one ResultsData record. The range selection needs the cycles, and its header says that it frees the cycle lists, so each separate benchmark would have to repeat the earlier passes as untimed setup in every iteration. Pausing and resuming the benchmark timer has its own cost, and the numbers would no longer come from the run that the goal is about. Measuring inside the existing run avoids both problems and keeps the benchmark's name as it is.

So I put the passes into a constexpr table, PASSES, where each entry pairs a counter name with a function pointer. The function walks the table in order, reads a clock before and after each call, and adds the difference to an array with one slot per pass. The table gives the order, the names and the number of slots in one place, so the times cannot get out of step with the labels. Two entries need some care. read_cycles has a second parameter with a default value, and a function pointer does not carry defaults, so a small captureless lambda wraps it. select_range is overloaded, but the pointer type in Pass picks the version that takes only the record, which is the one called today.

The choice of clock matters. The program has its own platform clock, but its simulated version moves only by what the program waits for and by its polls and line delays, never by the real time the work takes. The benchmark probably runs on that version, since it feeds scripted keys to a dialogue. Measured with it, a pass over a large file would appear to take almost nothing. std::chrono::steady_clock measures real elapsed time, which also matches the UseRealTime setting on the benchmark's registration. Two clock reads per pass make eight per iteration, which is negligible next to passes that stream a whole file.

The peak memory run needs separate treatment. It happens once, through a static initializer, before the timing loop, and it calls the same function. If it added to the same array, the averages would include a run that the iteration count leaves out. Therefore the lambda there gets its own PassTimes, which is thrown away, and the array for the loop starts at zero after it. Google Benchmark may call the benchmark function several times while it settles on an iteration count. Because that array is a local variable, each call reports only its own iterations.

After the loop, each sum becomes a counter with the kAvgIterations flag, so the library divides it by the iteration count. Suppose a call runs 10 iterations and read_cycles takes 50 ms in each. The present code reports only the total per iteration, in which those 50 ms cannot be told apart. With the table, the slot for read_cycles holds 500 ms after the loop, and cycles_ms is printed as 50, next to header_ms, range_ms and reduce_ms. Milliseconds match the unit that the benchmark already uses.

The four figures add up to slightly less than the total. Opening the file, building the record and the scripted keys, and release_results stay inside the timed iteration but outside the four measured passes. I think this is right, because the total keeps its meaning and the counters describe the passes alone.

Failure behaviour must not change. At present a file that does not open, or any pass that returns something other than 0, ends in std::abort, and the passes after it do not run. If read_cycles returned READ_CORRUPT, which is -1, the condition would stop there and abort. In the loop the same value fails the check right after the call, so select_range is still never reached.

There is no unit test around a benchmark, so the check is to run it and look at the output. All four counters should be present and positive, and their sum should come close to the reported time without exceeding it beyond rounding. peak_above_start_MB should stay about where it is, since the only new storage is a small fixed array of durations.

@@ -2,8 +2,13 @@
 // (header, cycles, range scan, reduction to 500 points) in fixed memory.
 // Goal: those passes together take no longer than one awk pass that sums a
 // column of the same file, and use under 8 MB above the start-up footprint.
+// The time of each pass is reported beside the total, so that a missed goal
+// points at the pass to look into.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,16 +75,38 @@
   return path;
 }
 
-// The passes the graph makes, answering both channels and every cycle.
-void read_as_the_graph_does(std::ostream& console) {
+// A pass over the results file, and the counter that reports its time.
+struct Pass {
+  const char* counter;
+  int (*run)(zel::ResultsData&);
+};
+
+// The passes the graph makes, in its order.
+constexpr std::array<Pass, 4> PASSES{{
+    {"header_ms", zel::read_results_header},
+    {"cycles_ms", [](zel::ResultsData& r) { return zel::read_cycles(r); }},
+    {"range_ms", zel::select_range},
+    {"reduce_ms", zel::reduce_readings},
+}};
+
+// Real time spent in each of PASSES: the platform's clock may be simulated,
+// and would not see the work.
+using PassTimes = std::array<std::chrono::steady_clock::duration, PASSES.size()>;
+
+// Makes those passes, answering both channels and every cycle, and adds the
+// time each one took to `times`.
+void read_as_the_graph_does(std::ostream& console, PassTimes& times) {
   auto keys = std::make_unique<zel::ScriptedKeys>();
   keys->parse("0 <Enter> 0 <Enter> n n n");
   zel::platform().keys = std::move(keys);
   auto r = std::make_unique<zel::ResultsData>();
   r->console = &console;
-  if (!zel::open_results_file(*r, results_file()) || zel::read_results_header(*r) != 0 ||
-      zel::read_cycles(*r) != 0 || zel::select_range(*r) != 0 || zel::reduce_readings(*r) != 0)
-    std::abort();
+  if (!zel::open_results_file(*r, results_file())) std::abort();
+  for (std::size_t i = 0; i < PASSES.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (PASSES[i].run(*r) != 0) std::abort();
+    times[i] += std::chrono::steady_clock::now() - start;
+  }
   benchmark::DoNotOptimize(r->channels[1].points[499].voltage);
   zel::release_results(r);
 }
@@ -93,12 +120,23 @@
   // The field editor echoes on the standard output.
   std::streambuf* out = std::cout.rdbuf(&null);
   results_file();
-  // Peak memory of the first run, above what the process held before it.
-  static double peak_mb = zel::bench::peak_mb_of([&] { read_as_the_graph_does(console); });
-  for (auto _ : state) read_as_the_graph_does(console);
+  // Peak memory of the first run, above what the process held before it. It
+  // is no iteration, so its pass times are dropped.
+  static double peak_mb = zel::bench::peak_mb_of([&] {
+    PassTimes dropped{};
+    read_as_the_graph_does(console, dropped);
+  });
+  PassTimes times{};
+  for (auto _ : state) read_as_the_graph_does(console, times);
   std::cout.rdbuf(out);
   state.counters["peak_above_start_MB"] = peak_mb;
   state.counters["lines"] = READINGS;
+  // Per iteration; opening and closing the file are in the total only.
+  for (std::size_t i = 0; i < PASSES.size(); ++i) {
+    const std::chrono::duration<double, std::milli> sum = times[i];
+    state.counters[PASSES[i].counter] =
+        benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_ReaderPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
